On a main menu form that has the engine's "start" button but no "start_zm", the main chapter's start is only half supported. A plain refresh of the menu elements hides "start" even while the player is in the main chapter. Its click is never bound to the new story question, and the button has no place in the button column. On such a form "start" should behave as "start_zm" does elsewhere: same click, same visibility after every refresh, and the top place in the column. Forms that have "start_zm" must keep their present behaviour.

The menu has two ideas of which object starts the main chapter. UpdateExtraContent looks for both "start" and "start_zm". It hides "start" when both exist, and lets "start" take the role when it is alone. UpdateMenuElements does not share that rule: it hides "start" unconditionally and then shows or hides "start_zm" by the chapter. The comment there admits the consequence, since it tells callers to run UpdateExtraContent afterwards if they need the button back.

That advice is easy to miss, because the two methods are separate entry points. The navigator's RefreshElements operation forwards to UpdateMenuElements and nothing else. Whether the navigator always follows it with UpdateExtraContent still has to be checked. A refresh that is only correct when a second call follows it is fragile in any case, so I want each method to leave the start buttons right without the other.

Visibility is only the first symptom. The constructor binds OnNewStoryClick to "start_zm" by name, so a form without that button gets no such binding at all. The engine's menu binds "start" itself, and its click goes to the engine's start. The new story choice is therefore never recorded for it, and a player with a saved place would probably go on from there instead of being asked about a new story.

The column has the same blind spot. kColumnButtons names "start_zm" as its first entry, and a button that the form lacks goes in as null. On a form that has only "start", the first entry is null, and "start" is not in the column at all, so arranging the other buttons takes no account of it.

All three come from one missing decision: which object plays the main chapter's start on this form. I make that decision once, in FindStartButtons, which returns a small sStartButtons struct. Its mainChapter member is "start_zm" when the form has it and "start" otherwise. Its spare member is "start" when "start_zm" exists beside it, and null in every other case. Its bonusChapter member is "start_vx".

ShowStartButtons then applies visibility from that struct: the spare button is hidden, the main chapter's button shows when the bonus chapter is not active, and the bonus button shows when it is. UpdateExtraContent passes its unlocked value and UpdateMenuElements passes the current player's IsBonusMode, which are the same values they use today. Only the choice of the object and the setting of its visibility move into shared code.

A smaller fix would be to delete the line in UpdateMenuElements that hides "start". That would break the form that has both buttons, because "start" would then stay visible next to "start_zm" until something else hid it. Calling UpdateExtraContent from UpdateMenuElements is worse, since that method may also reset the profile and play the extras' animations, and a plain element refresh must do neither.

I also considered keeping the found pointers as members of the form. The lookups are by name and happen only at construction and on a refresh, so storing them gains little, and it would need a change to the class declaration. Free functions in the anonymous namespace that take the menu as a cGameObject are enough, and they sit beside the other helpers that work on scene objects.

Take a form with "start" and "start_vx" but no "start_zm", and a player whose "global.vx_mode" is not "true". Today UpdateMenuElements(false) sets "start" invisible, finds no "start_zm" to show, and sets "start_vx" invisible, so the form has no start button left. With the shared helper, mainChapter is "start" and spare is null, so "start" ends visible and "start_vx" hidden. If the same player is in bonus mode, "start" is hidden and "start_vx" shows, as they do now.

Now take a form that has all three buttons and the same main chapter player. Today "start" is hidden, "start_zm" shows and "start_vx" is hidden. In the new code spare is "start", mainChapter is "start_zm" and bonus is false, which gives the same three values. UpdateExtraContent also agrees with its present result for both forms, because the helper follows the rule that method already has.

For the click, the constructor binds OnNewStoryClick to whatever name mainChapter carries. On a form with "start_zm" that is the same call as before. On the other form it binds "start" a second time, after the engine's menu has bound it. SetEventHandler replaces the handler stored under a name, and BindButton is probably built on it, but I have to confirm that it does not chain. If it did, one click would run the engine's start and then OnNewStoryClick as well. A form with neither button simply gets no binding, as today.

For the column, the main chapter's button becomes the first entry, taken from the struct, and kColumnButtons holds only the buttons that follow it. The order of the entries stays the same, and a missing button still goes in as null. On a form with "start_zm" the captured list is therefore identical. On a form with only "start", that button takes the top place, so when the bonus chapter hides it the column should close up over it like any other hidden button.

Two existing comments need attention. The note in UpdateMenuElements about running UpdateExtraContent afterwards becomes false and has to go. The comment above kColumnButtons must say that the main chapter's start is not in the table, otherwise someone will add "start_zm" back and the column will hold it twice. I also add the rule to the description at the top of the file, since it now governs click, place and visibility together.

A test should build a menu from a model without "start_zm" and call UpdateMenuElements alone, then expect "start" visible in the main chapter and hidden in bonus mode. It should also click "start" with a saved location and expect the new story question rather than an immediate start. A second case with both buttons should pin that "start" stays hidden after each of the two methods, in either chapter, so that the shared rule cannot drift for the ordinary form.

@@ -5,7 +5,9 @@
  * steps: the click records new story or continue in m_newStory and calls StartGame, then the
  * "on_game" event reaches OnGame, which reads that flag, picks a location and passes it to
  * StartGameAt. The visible buttons follow the current player's profile, so they are set again when
- * the player changes or a reset may have happened, and the column is arranged after them.
+ * the player changes or a reset may have happened, and the column is arranged after them. Which
+ * object starts the main chapter is settled in FindStartButtons: a form without "start_zm" uses the
+ * engine menu's "start" instead, with the same click, visibility and place in the column.
  */
 #include "game/menus/MainMenuForm.h"
 
@@ -46,10 +48,17 @@
 constexpr float kMusicFadeIn = 1.0f;
 constexpr float kMusicFadeOut = 0.7f;
 constexpr float kIdleFadeOut = 0.2f;
-// The board's buttons, top down; a hidden one leaves no gap.
-constexpr const char* kColumnButtons[] = {"start_zm",      "start_vx", "continue",  "options_vx",
-                                          "extra_content", "strategy", "credits",   "high_score",
-                                          "quit_vx",       "rating",   "more_games"};
+// The start buttons' names: the game's own for the main chapter, the engine menu's, which stands in
+// for it on a form that lacks it, and the bonus chapter's.
+constexpr const char* kMainStart = "start_zm";
+constexpr const char* kEngineStart = "start";
+constexpr const char* kBonusStart = "start_vx";
+// The board's buttons below the main chapter's start, top down; a hidden one leaves no gap. That
+// start comes first in the column but is not named here, because its object depends on the form
+// (FindStartButtons).
+constexpr const char* kColumnButtons[] = {kBonusStart, "continue", "options_vx", "extra_content",
+                                          "strategy",  "credits",  "high_score", "quit_vx",
+                                          "rating",    "more_games"};
 
 // The process's first showing of a menu plays the intro.
 bool g_firstMenuShow = true;
@@ -115,6 +124,39 @@
         GetRole<cCursorRole>().RequestCursor(name);
 }
 
+// The form's start buttons by what they do; a member is null when the form has no such button.
+struct sStartButtons {
+    // Starts a new story: "start_zm", or "start" on a form without it.
+    cGameObject* mainChapter = nullptr;
+    // Starts the bonus chapter.
+    cGameObject* bonusChapter = nullptr;
+    // The engine menu's "start" beside a "start_zm": it has no use here and stays hidden.
+    cGameObject* spare = nullptr;
+};
+
+// The click, the column and the visibility all take the buttons from here, so they cannot disagree
+// about which one starts the main chapter.
+sStartButtons FindStartButtons(const cGameObject& menu) {
+    cGameObject* own = menu.GetNode().FindDescendant(kMainStart);
+    cGameObject* engine = menu.GetNode().FindDescendant(kEngineStart);
+    sStartButtons starts;
+    starts.mainChapter = own ? own : engine;
+    starts.bonusChapter = menu.GetNode().FindDescendant(kBonusStart);
+    starts.spare = own ? engine : nullptr;
+    return starts;
+}
+
+// One chapter's start shows at a time: the bonus chapter's when bonus is set, else the main one's.
+void ShowStartButtons(const cGameObject& menu, bool bonus) {
+    const sStartButtons starts = FindStartButtons(menu);
+    if (starts.spare)
+        starts.spare->GetProperties().SetVisible(false);
+    if (starts.mainChapter)
+        starts.mainChapter->GetProperties().SetVisible(!bonus);
+    if (starts.bonusChapter)
+        starts.bonusChapter->GetProperties().SetVisible(bonus);
+}
+
 std::u16string MenuText(const char* id) {
     TextManager* texts = GetTextManager();
     return texts ? texts->GetText(id) : std::u16string();
@@ -146,7 +188,12 @@
 cMainMenuForm::cMainMenuForm(const std::string& name) : cGameMainMenu(name) {
     // A first player must give a name.
     m_nameCancelAllowed = false;
-    BindButton("start_zm", MakeDelegate(this, &cMainMenuForm::OnNewStoryClick));
+    // The engine menu has bound its "start" to a plain start. Where that button stands in for
+    // "start_zm", this binding takes its place, so the player is asked before a story is lost.
+    const sStartButtons starts = FindStartButtons(*this);
+    if (starts.mainChapter)
+        BindButton(starts.mainChapter->GetName(),
+                   MakeDelegate(this, &cMainMenuForm::OnNewStoryClick));
     BindButton("continue", MakeDelegate(this, &cMainMenuForm::OnContinueClick));
     // The bonus chapter starts as "continue" does: where the profile leads.
     BindButton("start_vx", MakeDelegate(this, &cMainMenuForm::OnContinueClick));
@@ -164,8 +211,10 @@
     for (const char* start : {"start", "start_vx", "start_zm", "continue"})
         if (cGameObject* button = GetNode().FindDescendant(start))
             button->GetProperties().SetByName("click_snd", "");
-    // A button the form lacks goes in as null, so the entries keep the order of kColumnButtons.
+    // The main chapter's start is on top, then the others in the order of kColumnButtons. A button
+    // the form lacks goes in as null, so the entries keep their places.
     std::vector<cGameObject*> column;
+    column.push_back(starts.mainChapter);
     for (const char* name : kColumnButtons)
         column.push_back(GetNode().FindDescendant(name));
     m_column.Capture(column);
@@ -331,18 +380,9 @@
 // IsBonusMode false, and the profile is reset.
 void cMainMenuForm::UpdateExtraContent(int unlockedArgument) {
     const bool unlocked = unlockedArgument != 0;
-    cGameObject* start = Find("start");
-    // When the form has both buttons, "start_zm" is used and the engine's "start" is hidden; when
-    // it has only "start", that one takes the role. Either way it shows while the extras are
-    // locked and "start_vx" shows once they are unlocked.
-    cGameObject* startMain = Find("start_zm");
-    if (start && startMain)
-        start->GetProperties().SetVisible(false);
-    else if (start)
-        startMain = start;
-    if (startMain)
-        startMain->GetProperties().SetVisible(!unlocked);
-    SetShown("start_vx", unlocked);
+    // The main chapter's start shows while the extras are locked, the bonus chapter's once they are
+    // unlocked.
+    ShowStartButtons(*this, unlocked);
     // Locked extras stay visible but disabled, which is the state HandleInput looks for to explain
     // how they open.
     if (m_extraContent)
@@ -391,13 +431,8 @@
     SetShown("parent_button_vx", true);
     SetShown("extra_content", true);
     SetShown("strategy", true);
-    // On a form without "start_zm", UpdateExtraContent shows "start" again, so callers that need
-    // both run it after this method.
-    SetShown("start", false);
-    const cGameProfile* profile = GetCurrentPlayerProfile();
-    const bool bonus = IsBonusMode(profile);
-    SetShown("start_zm", !bonus);
-    SetShown("start_vx", bonus);
+    // The same rule as in UpdateExtraContent, so a refresh alone leaves the right start button.
+    ShowStartButtons(*this, IsBonusMode(GetCurrentPlayerProfile()));
     UpdateContinueButton();
     // Only while the working folder holds a promotion with its picture.
     SetShown("more_games", GetMoreGames()->IsLoaded());
